A getter on an activity returns the same value for a property that has no value and for one that holds its default. IsSet is what tells the two apart, yet the activity tests hardly exercise it. They check that Details is set after a write, but not that it is unset before, and they judge Errors by its size alone. Extend them to cover a State stored or written as 0, the state before and after a nested write, Warnings against Errors, and a 0 written through a derived progress view. Otherwise an explicit zero could quietly turn into a missing value.

The getters fall back to a default when a property has no value, so a caller that sees 0 from GetState cannot know whether someone recorded 0 or nobody recorded anything. IsSet exists for that question: a property counts as set when it exists and is not marked "Nil". The present assertions lean on values almost everywhere. A mistake that treats a default value as no value would therefore leave the results they compare unchanged.

The nested write shows the gap clearly. After details.SetSpecific(u"Business"), the test expects activity.IsSet("Details") to be true, and the comment explains that the write cleared Nil on each level from the root. Nothing at that point establishes that Details was Nil beforehand, so a fresh activity whose Details already counted as set would satisfy that assertion just as well. I want the check on both sides of the write: before it, Specific reads as Infrastructural while both Details and Specific are unset, and after it both are set. Progress, which this test does not touch, should stay unset, because clearing Nil on the way from the root must not spill over to a sibling.

The central case is the default value itself. Take two units, one an empty composite and the other a composite with State stored as 0u. GetState returns 0 for both, so a comparison of values sees no difference. IsSet("State") should return false for the first and true for the second. With the present assertions on this pair of inputs, the distinction goes unchecked; with the new ones, losing it fails a test immediately.

Writing needs the same treatment as reading. SetState(0) on a fresh activity writes a value that equals the default, and an implementation that skipped such a write as redundant would still return 0 from the getter. The setter contract in BaseObject says that the new value counts as set, so IsSet must be true afterwards. I also pass the result through ToUnit and read it into a second Activity. ToUnit leaves out nodes marked "Nil", so State must still be set there, while Details, which was never written, must be unset.

For the arrays, the test already knows that Errors was never set, but it only expects a size of 0. An array that somebody set to empty would also have size 0. Asking IsSet for "Errors" and for "Warnings" states the real difference between the two properties. I leave the case of SetErrors with an empty vector alone, because I would first have to check how the setter treats an empty list.

The derived view is the remaining route by which a value reaches the tree. The existing check reads 99 from Timestamp and 0 from the absent Total, so it only covers reading. I add a CoreProgress over the progress branch of a fresh activity, where Timestamp and Progress both start unset. After SetTimestamp(0), Timestamp must count as set, and so must Progress on the activity, since the view shares the activity's tree. The example is deliberately 0 and not another 99, because a non-zero number would not catch a write that is dropped for looking like a default.

I considered adding a column for IsSet to the table of read cases instead. That table probably includes a State whose value is nil but which does not carry the "Nil" mark, and the documented rule speaks of the mark and not of the value. Pinning an answer there would settle a question that the contract leaves open. A separate test with two plain units says what I mean without that side issue, and its name makes a failure easy to interpret.

I restrict IsSet to property names that the tests or the headers already spell out, such as State, Details, Specific, Progress, Timestamp, Warnings and Errors. A misspelt name would make a negative check pass for the wrong reason, so I pair State, Details, Specific, Progress and Timestamp with a positive check on the same name. The existing expectations stay as they are, and no production code has to change, because the new checks only restate documented behaviour.

@@ -92,10 +92,17 @@
     activity.SetState(5);
     // details is a view into activity, so writing Specific must reach the activity's tree.
     ActivityDetails details = activity.GetDetails();
+    // Reading through the view gives the default and leaves both levels Nil.
+    EXPECT_EQ(details.GetSpecific(), u"Infrastructural");
+    EXPECT_FALSE(activity.IsSet("Details"));
+    EXPECT_FALSE(details.IsSet("Specific"));
     details.SetSpecific(u"Business");
     // Details now counts as set too, because the write cleared Nil on each level from the root.
     EXPECT_TRUE(activity.IsSet("State"));
     EXPECT_TRUE(activity.IsSet("Details"));
+    EXPECT_TRUE(details.IsSet("Specific"));
+    // Progress is not on the way from the root to Specific, so it stays Nil.
+    EXPECT_FALSE(activity.IsSet("Progress"));
 
     // Only the written properties appear, and each composite level carries its class's Is trait.
     const Por::UnitPtr expected = Build()
@@ -110,6 +117,26 @@
                                       .Done();
     const Por::UnitPtr unit = activity.ToUnit();
     EXPECT_TRUE(Por::UnitEqual(*unit, *expected)) << Por::Util::UnitToString(*unit);
+}
+
+TEST(ActivityTest, IsSetTellsAStoredDefaultFromAMissingValue)
+{
+    // State reads as 0 from both units, so only IsSet can tell them apart.
+    const Activity missing(Build().Composite().Done());
+    const Activity stored(Build().Composite().Property("State", 0u).Done());
+    EXPECT_EQ(missing.GetState(), 0u);
+    EXPECT_EQ(stored.GetState(), 0u);
+    EXPECT_FALSE(missing.IsSet("State"));
+    EXPECT_TRUE(stored.IsSet("State"));
+
+    // Writing the default is a write like any other, and ToUnit keeps it.
+    Activity activity;
+    activity.SetState(0);
+    EXPECT_TRUE(activity.IsSet("State"));
+    const Activity reread(activity.ToUnit());
+    EXPECT_EQ(reread.GetState(), 0u);
+    EXPECT_TRUE(reread.IsSet("State"));
+    EXPECT_FALSE(reread.IsSet("Details"));
 }
 
 TEST(ActivityTest, UndeclaredPropertiesSurviveReadingAndWriting)
@@ -197,6 +224,9 @@
     EXPECT_EQ(again.Current()->GetTime(), 20);
     // Errors was never set, so it iterates as empty.
     EXPECT_EQ(activity.GetErrors().Size(), 0u);
+    // The size alone does not say that Errors has no value; IsSet does.
+    EXPECT_FALSE(activity.IsSet("Errors"));
+    EXPECT_TRUE(activity.IsSet("Warnings"));
 }
 
 TEST(ActivityTest, DerivedClassesReadTheirOwnPropertiesOverABaseBranch)
@@ -224,6 +254,17 @@
     const CoreProgress core(activity, progress.Branch());
     EXPECT_EQ(core.GetTimestamp(), 99);
     EXPECT_EQ(core.GetTotal(), 0u);
+    EXPECT_TRUE(core.IsSet("Timestamp"));
+
+    // Writing 0 through a derived view marks Timestamp as set, and Progress above it too.
+    Activity fresh;
+    CoreProgress written(fresh, fresh.GetProgress().Branch());
+    EXPECT_FALSE(written.IsSet("Timestamp"));
+    EXPECT_FALSE(fresh.IsSet("Progress"));
+    written.SetTimestamp(0);
+    EXPECT_EQ(written.GetTimestamp(), 0);
+    EXPECT_TRUE(written.IsSet("Timestamp"));
+    EXPECT_TRUE(fresh.IsSet("Progress"));
 }
 
 } // namespace
